The rules that decide which footer keys FußzeileFreigabe releases are hard to find and easy to break. They sit in a switch inside the release loop, mixed with the guarding of failures and written with bare key numbers. Key 4 compares the operator's level with its own 5, although the program already defines LimitEditingLevel for that purpose, so the two can drift apart. The rules should be readable in one place and share that definition, and the comment on the kept colours should be right about key 11. What the screen does must stay exactly as it is.

FußzeileFreigabe does two opposite jobs. With Freigabe false it runs over keys 1 to 11, keeps each colour in TastenFarbe, locks the key and paints it KeyGrey. With Freigabe true it runs over keys 1 to 10, decides for each whether it may be released, and gives it its kept colour back. Key 11 is then released on its own. The locking half is short and clear. The release half is where the trouble lies, because the decision about a key is tangled up with the loop that acts on it.

That decision is a switch that assigns a local flag, freigeben, in three branches, and each branch wraps its own condition in p.test. A reader has to work through the flag's default of false, three assignments and three breaks to learn three simple facts. Key 4 needs PasswortStufe to be 5, key 9 needs a machine count above 1, and the other keys up to 10 need Freigegeben in their FooterTasten entry. The numbers 4, 9, 10 and 11 carry no names, so nothing tells the reader why the release loop stops at 10 while the locking loop goes to 11.

The bare 5 is the part that can actually go wrong later. PresetDef.h defines LimitEditingLevel as the operator level that may edit limits and names footer key 4 in its comment. The same constant is what requiredLevel returns for a setpoint whose Pass could not be read. If that level ever becomes 6, such a field needs level 6, while key 4 still opens at 5 and stays shut at 6. Nothing in the compiler would point at the forgotten literal, so I want key 4 to compare with the shared constant.

I move the decision into one function in the anonymous namespace, tasteErlaubt, which takes the screen and a key number and simply returns the condition. It needs only members that are public in Dravon38: PasswortStufe, FooterTasten and process(). That means the class declaration does not have to change, which a private member function would require. A table of rules would be the other option, but two of the three rules read different sources and the third reads an entry per key, so a table would need callables and would be harder to read than a switch with three returns.

The guard stays with the caller. The function may throw, and the release loop evaluates it inside a single p.test. This matters because of how Prozedur treats a failure: a condition that throws is reported under the procedure's name and counts as passed. Each key has exactly one condition today, so one guard around the whole function gives the same number of reports as the guards in the branches. Passing the Prozedur into the function would work too, but it would mix the rule with the error handling again.

Some inputs show that the results hold. With PasswortStufe at 5, key 4 is released both before and after, since LimitEditingLevel is 5. With PasswortStufe at 4 or 9 the equality fails both times, so TasteFreigabe is not called for key 4 and it only gets its colour. I keep the equality on purpose and do not turn it into a minimum level. For key 9, a machine count of 1 gives false and a count of 2 gives true, as now. If the count cannot be read, VariableLesen throws, p.test reports it once and returns true, and key 9 is released, again as now.

The colours need a corrected comment. It says that the release shows every key as before, but the locking loop greys key 11 as well, and the release only calls TasteFreigabe for it, without TasteFarbe. I leave that behaviour alone, because callers such as the entry handling go through this method and probably rely on the bar as it stands. The comment should state the real range, however, and naming the last key with a rule and the last key of the bar makes the difference between the two loops visible.

The order of calls also has to survive. For each of keys 1 to 10 the rule comes first, then the optional release, then the colour, and key 11 follows after the loop. I touch neither the locking steps nor that sequence. Since this code now uses LimitEditingLevel directly, I include PresetDef.h here instead of relying on it arriving through Dravon38.h. No signature changes, so the widget and the control procedures that call FußzeileFreigabe are unaffected.

The existing release tests already call the method in both directions and should pass unchanged, which is the main requirement here. The cases worth having pinned are key 4 at levels 4, 5 and 9, key 9 with counts of 1 and 2, and key 9 with an unreadable count, which must give one report and a released key. A check that key 11 is released without a colour call would protect the corrected comment. For key 4, expressing the expected level through LimitEditingLevel would keep the test in step with the definition.

@@ -3,6 +3,7 @@
 #include <dravon38/VariableNames.h>
 
 #include "platform/Conversions.h"
+#include "services/PresetDef.h"
 #include "services/Prozedur.h"
 
 namespace dravon38 {
@@ -17,6 +18,27 @@
 constexpr std::uint8_t taste(int n)
 {
     return static_cast<std::uint8_t>(n);
+}
+
+// Footer keys by number.
+constexpr int KeyLimits = 4;     // only for the limit-editing level
+constexpr int KeyMachines = 9;   // only with more than one machine on the line
+constexpr int LastRuledKey = 10; // keys 1 to 10 are released by tasteErlaubt
+constexpr int LastKey = 11;      // released without a rule
+
+// Whether the rule of footer key n (1 to LastRuledKey) is met right now. It
+// throws when the rule cannot be evaluated (the machine count cannot be read);
+// the caller's guard reports that and counts the rule as met.
+bool tasteErlaubt(Dravon38& screen, int n)
+{
+    switch (n) {
+    case KeyLimits:
+        return screen.PasswortStufe == LimitEditingLevel;
+    case KeyMachines:
+        return convert::toDouble(screen.process().variables().VariableLesen(variables::MachineCount)) > 1;
+    default:
+        return screen.FooterTasten(n).Freigegeben;
+    }
 }
 
 } // namespace
@@ -45,8 +67,9 @@
 {
     Prozedur p{"FußzeileFreigabe", errors()};
     if (!Freigabe) {
-        // The colours are kept so that the release shows every key as before.
-        for (int n = 1; n <= 11; ++n) {
+        // The colours are kept so that the release can give keys 1 to
+        // LastRuledKey theirs back; LastKey is released without its colour.
+        for (int n = 1; n <= LastKey; ++n) {
             p([&] { TastenFarbe(n) = Fußzeile->TasteFarbeIst(static_cast<std::int16_t>(n)); });
             p([&] { Fußzeile->TasteFreigabe(taste(n), false); });
             p([&] { Fußzeile->TasteFarbe(taste(n), KeyGrey); });
@@ -54,26 +77,13 @@
         return;
     }
 
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= LastRuledKey; ++n) {
         // A key whose rule is not met keeps its current state.
-        bool freigeben = false;
-        switch (n) {
-        case 4:
-            freigeben = p.test([&] { return PasswortStufe == 5; });
-            break;
-        case 9:
-            freigeben = p.test(
-                [&] { return convert::toDouble(process_.variables().VariableLesen(variables::MachineCount)) > 1; });
-            break;
-        default:
-            freigeben = p.test([&] { return FooterTasten(n).Freigegeben; });
-            break;
-        }
-        if (freigeben)
+        if (p.test([&] { return tasteErlaubt(*this, n); }))
             p([&] { Fußzeile->TasteFreigabe(taste(n), true); });
         p([&] { Fußzeile->TasteFarbe(taste(n), TastenFarbe(n)); });
     }
-    p([&] { Fußzeile->TasteFreigabe(11, true); });
+    p([&] { Fußzeile->TasteFreigabe(taste(LastKey), true); });
 }
 
 } // namespace dravon38
